The queue family test has gaps where a compute partner is picked without a compute-only family. It expects compute family 0, which is also the value left when no partner is chosen, so a broken selection passes. It also never asserts that a graphics family was found there or in the two-presenting-family scenario, and no scenario covers the lone family its comment mentions. These scenarios should fail when the choice is wrong.

The weak spot is the scenario with three identical graphics families, where family 2 alone presents. It compares `graphicsfamily` with 2 and `computefamily` with 0 and checks nothing else. In `QueueChoice`, `computefamily` starts at 0 and `hascompute` and `found` start as false, so the second comparison cannot tell "family 0 was picked" from "nothing was picked". Suppose `ChooseQueueFamilies` lost its fallback to a family with both graphics and compute. It would return `graphicsfamily` 2, `hascompute` false and `computefamily` 0, and both present checks would still pass.

Asserting `hascompute` beside the index closes that hole, but not completely. A version that sets the flag and forgets to store the index would still leave 0, which is the expected value. I therefore keep the existing scenario with the stronger checks and add one whose right answer is not a default. It has a transfer-only family in front, three graphics families behind it, and present support on the last. The declared rule is the first family with compute that does not present graphics, so the result must be graphics family 3 and compute family 1. A forgotten index gives 0 there, and picking the last qualifying family gives 2, so either mistake fails. Replacing the old scenario would be shorter, but it would lose the case where family 0 itself is the partner, and that is worth keeping.

The scenario with two presenting families has a similar gap. It expects `graphicsfamily` 1 and no compute partner, yet it would accept a result whose `found` is false. A caller probably rejects a device on that flag, so a right index with a wrong flag is still a failure. I assert `found` there, and in the fallback scenarios too.

The comment above that scenario also says a lone family has no compute partner, but its input holds two families. A selection that shared the graphics family for compute only when the device has a single family would pass today. I add a real single-family input that presents. It must give `found` true, `graphicsfamily` 0 and `hascompute` false. Index 0 is the only possible answer with one family, so here `found` is what shows that a choice was made. I do not assert `computefamily` in this scenario, because the index means nothing while `hascompute` is false.

One detail matters for placement. The scenario that follows assigns only `presentsupport`, with two entries, and relies on the two families already stored in `candidate`. Reusing `candidate` for the single family would silently change that input, so the lone family gets its own `DeviceCandidate`. All new expectations follow from the documented rules of `QueueChoice`, so they should hold with the selection as it stands, and the selection code itself needs no change.

@@ -83,8 +83,21 @@
 	// with compute.
 	candidate.presentsupport = {false, false, true};
 	choice = ChooseQueueFamilies(candidate);
+	EXPECT_TRUE(choice.found);
 	EXPECT_EQ(choice.graphicsfamily, 2u);
+	// Index 0 is also what a choice without a partner holds, so the flag is checked with it.
+	EXPECT_TRUE(choice.hascompute);
 	EXPECT_EQ(choice.computefamily, 0u);
+
+	// With a family in front that has no compute, the partner's index differs from the default of 0.
+	candidate.queuefamilies = {Family(VK_QUEUE_TRANSFER_BIT), Family(graphics), Family(graphics), Family(graphics)};
+	// Families 1 and 2 both qualify as the partner of family 3; the first of them is taken.
+	candidate.presentsupport = {false, false, false, true};
+	choice = ChooseQueueFamilies(candidate);
+	EXPECT_TRUE(choice.found);
+	EXPECT_EQ(choice.graphicsfamily, 3u);
+	EXPECT_TRUE(choice.hascompute);
+	EXPECT_EQ(choice.computefamily, 1u);
 
 	// A later presenting graphics family replaces an earlier one; a lone family has no compute partner.
 	candidate.queuefamilies = {Family(graphics), Family(graphics)};
@@ -92,7 +105,19 @@
 	// partner even though family 1 takes its place.
 	candidate.presentsupport = {true, true};
 	choice = ChooseQueueFamilies(candidate);
+	EXPECT_TRUE(choice.found);
 	EXPECT_EQ(choice.graphicsfamily, 1u);
+	EXPECT_FALSE(choice.hascompute);
+
+	// A device with a single family: it is the graphics choice and not its own compute partner,
+	// although it has compute. It is a candidate of its own because the checks below go on with
+	// the two families above.
+	DeviceCandidate lone;
+	lone.queuefamilies = {Family(graphics)};
+	lone.presentsupport = {true};
+	choice = ChooseQueueFamilies(lone);
+	EXPECT_TRUE(choice.found);
+	EXPECT_EQ(choice.graphicsfamily, 0u);
 	EXPECT_FALSE(choice.hascompute);
 
 	// Graphics that cannot present is no choice.
